The hit test cases mostly approach a shape from the right or from below, so a limit that works in one direction only could go unnoticed. The segment cases also leave two documented rules unchecked: that each distance is truncated, and that the bound of 5 is strict. They use a single horizontal segment, too. Please extend the tests to cover pointers, strokes, rectangle outlines and the integer ellipse from their other sides. Slanted segments, zero-length segments and swapped ends should be checked in both number forms. The existing expectations must stay as they are.

These tests are there to pin limits, and a limit is only pinned when a case on the wrong side of it fails for each plausible mistake. I look at the present rows with that question in mind, and several plausible mistakes would get through. The program itself is not in doubt here. What needs work is the choice of points.

The segment cases come first. The declared rule for nearSegment and nearSegmentF is that the two distances from the point to the ends are each truncated, and that their sum must lie within 5 of the truncated length, with both bounds strict. For the segment from (0, 0) to (10, 0), the present points give truncated sums of 10, 14, 16, 10 and 16. No sum equals 15, so a check written with "at most 5" would pass just as well as the strict one. Truncation is not pinned either: the comment speaks of about 10.8 and about 17.2, and these untruncated sums fall on the same sides of 15 as the truncated ones.

Two points close that gap. The point (5, 6) lies about 7.8 from both ends, so the truncated sum is 7 + 7 = 14 and the point is near, whereas the untruncated sum of about 15.6 would put it out. The point (11, 4) lies about 11.7 and 4.1 from the ends, so the truncated sum is 11 + 4 = 15 and the point is not near, because the bound is strict. Under the present rows neither mistake shows up; with the two new rows each of them gives a wrong answer. I also want the points 2 and 3 before the start, which mirror the existing (12, 0) and (13, 0) with sums of 14 and 16.

The present segment is also horizontal and starts at the origin, which hides any mix-up between the axes. I want a slanted one, and (0, 0) to (30, 40) is convenient because its length is exactly 50. Its midpoint (15, 20) gives 25 + 25 = 50. Just past the far end, (32, 42) gives 52 + 2 = 54 and is near, while (32, 43) gives 53 + 3 = 56 and is not. The corner (30, 0) gives 30 + 40 = 70, which shows that lying on the edge of the segment's bounding box is not enough.

The rule has a definite answer for a segment of zero length as well. With both ends on (7, 7) the length is 0 and the sum is twice the truncated distance. A point 2 away gives 4 and is near, and a point 3 away gives 6 and is not. This concerns only the two segment functions. I do not carry it over to strokes or line records, because how they treat coinciding points is a separate question that the segment rule does not settle.

These cases need their own ends in each row, so I put them in a separate test instead of widening the existing table, where every row would have to repeat the same segment. Since a sum of two distances does not depend on their order, the loop asks each question with the ends in both orders. It does so for the integer and the float function, and a small local lambda does the conversion to POINT_F.

The float table has a similar weakness. Its pointer rows are (132, 132) as a hit and (133, 100) as a miss, and the pointer sits at (100, 100). Both points have coordinates no smaller than the pointer's own. A comparison that forgets the absolute value, and so only asks whether the difference is at most 32, answers both rows correctly. The point (67, 100) has a difference of -33, so that faulty comparison would report record 1 where the expected id is 0. I add it with (100, 67) for the other axis, and (68, 68) confirms that the reach to the left and upwards is still 32.

The stroke rows there, (210, 204) and (210, 205), lie below the stroke, so I mirror them above it at 196 and 195. The float rectangle is hit at (425, 400), which is on its top side, and missed at its centre. An implementation that skips a side would pass those two rows, so I add a point in the middle of each of the other three sides.

The integer table gets the same treatment. Its rectangle is hit on the right side at (350, 320), so the left, top and bottom sides need a point each. Its pointer has a hit at (532, 532) but no row just past that limit, so I add (533, 500) along with the left and upper counterparts. The stroke at x = 600 gets 596 and 595 opposite the existing 604 and 605. For the ellipse I take the left, top and bottom ends of its axes, which lie exactly on the curve, so the expectation does not depend on how wide the tolerance is.

I leave out points just outside a text or picture box, because any margin there would still have to be checked first. The records in both tables are far enough apart that each new point concerns one record, so drawing order plays no part. No existing row or expectation changes, and the failure message still names the point, which is enough to find the row.

@@ -55,6 +55,9 @@
     // (12, 0) s is 12 + 2 = 14, at (13, 0) it is 13 + 3 = 16. Sideways, (5, 2) gives about 10.8
     // and (5, 7) about 17.2. The near area is thus an ellipse around the segment, not a band of
     // fixed width.
+    // Each distance is truncated before it is added: (5, 6) lies about 7.8 from both ends, which
+    // makes s = 7 + 7 = 14 and not 15.6. At (11, 4) s is 11 + 4 = 15, and that is already out,
+    // since the bound is strict.
     const tagPOINT a{0, 0}, b{10, 0};
     const struct
     {
@@ -66,6 +69,10 @@
         {{13, 0}, false}, // 3 beyond: s = L + 6
         {{5, 2}, true},
         {{5, 7}, false},
+        {{-2, 0}, true},  // 2 before the start: s = L + 4
+        {{-3, 0}, false}, // 3 before: s = L + 6
+        {{5, 6}, true},   // near only because of the truncation
+        {{11, 4}, false}, // s = L + 5
     };
     for (const auto &c : cases) {
         EXPECT_EQ(PageHitTest::nearSegment(c.p, a, b), c.near) << c.p.x << "," << c.p.y;
@@ -73,6 +80,35 @@
         EXPECT_EQ(PageHitTest::nearSegmentF(
                       POINT_F{float(c.p.x), float(c.p.y)}, POINT_F{0, 0}, POINT_F{10, 0}),
                   c.near)
+            << c.p.x << "," << c.p.y;
+    }
+}
+
+TEST(PageHitTestTest, NearHoldsForSlantedAndZeroLengthSegments)
+{
+    // From (0, 0) to (30, 40) L is 50. Past the end, (32, 42) gives s = 52 + 2 = 54 and (32, 43)
+    // gives 53 + 3 = 56, while (30, 0), a corner of the segment's box, gives 30 + 40 = 70. With
+    // both ends on (7, 7) L is 0 and s is twice the distance: 2 away is near, 3 away is not.
+    const struct
+    {
+        tagPOINT p, a, b;
+        bool near;
+    } cases[] = {
+        {{15, 20}, {0, 0}, {30, 40}, true},
+        {{32, 42}, {0, 0}, {30, 40}, true},
+        {{32, 43}, {0, 0}, {30, 40}, false},
+        {{30, 0}, {0, 0}, {30, 40}, false},
+        {{7, 9}, {7, 7}, {7, 7}, true},
+        {{7, 10}, {7, 7}, {7, 7}, false},
+    };
+    const auto toF = [](tagPOINT p) { return POINT_F{float(p.x), float(p.y)}; };
+    for (const auto &c : cases) {
+        // The sum of the two distances does not depend on which end comes first.
+        EXPECT_EQ(PageHitTest::nearSegment(c.p, c.a, c.b), c.near) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(PageHitTest::nearSegment(c.p, c.b, c.a), c.near) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(PageHitTest::nearSegmentF(toF(c.p), toF(c.a), toF(c.b)), c.near)
+            << c.p.x << "," << c.p.y;
+        EXPECT_EQ(PageHitTest::nearSegmentF(toF(c.p), toF(c.b), toF(c.a)), c.near)
             << c.p.x << "," << c.p.y;
     }
 }
@@ -106,6 +142,16 @@
         {133, 100, 0},
         {210, 204, 2},
         {210, 205, 0},
+        // The same limits to the left of and above the pointer at (100, 100), and above the
+        // stroke; then the left, right and bottom sides of the rectangle.
+        {68, 68, 1},
+        {67, 100, 0},
+        {100, 67, 0},
+        {210, 196, 2},
+        {210, 195, 0},
+        {400, 425, 4},
+        {450, 425, 4},
+        {425, 450, 4},
         {320, 310, 3},
         {425, 400, 4},
         {425, 425, 0},
@@ -145,6 +191,20 @@
         {350, 320, 4},
         {320, 320, 0},
         {420, 400, 5},
+        // The left, top and bottom ends of the ellipse's axes, the same sides of the rectangle,
+        // then the limits all round the pointer at (500, 500) and to the left of the stroke.
+        {100, 110, 2},
+        {120, 100, 2},
+        {120, 120, 2},
+        {300, 320, 4},
+        {325, 300, 4},
+        {325, 350, 4},
+        {533, 500, 0},
+        {468, 468, 6},
+        {467, 500, 0},
+        {500, 467, 0},
+        {596, 620, 7},
+        {595, 620, 0},
         {532, 532, 6},
         {604, 620, 7},
         {605, 620, 0},
